Text decryption accepts hexadecimal only as one unbroken run of digits. Ciphertext from other tools, or pasted from a document, is often wrapped over lines or grouped with spaces. Such text is refused as "is not a hexstring", although every byte in it is readable, and the user has to clean it up by hand first.

Decryption should accept spaces, tabs and line breaks before, between and after the bytes. Text with a separator inside a byte's two digits, or consisting of separators alone, must still be refused with the same message, quoting the text as given. The output of encryption stays as it is.

When `cipher_text` decrypts, it passes the whole `text` to `from_hex` and calls `fail_argument` if nothing comes back. `from_hex` takes an even number of hexadecimal digits in either case and yields `nullopt` for anything else. A space or line break is not a digit, so one separator anywhere makes the whole text invalid. That strictness suits our own output, but it is awkward for ciphertext that has been wrapped or grouped on its way to us.

A short example shows the effect. The text `00ff`, a line break and then `10a2` has nine characters, one of which is not a digit. Today `from_hex` returns `nullopt` and the user reads that the text is not a hexstring, although it plainly spells the four bytes 00, ff, 10 and a2. With the change, the separator is dropped, `from_hex` receives `00ff10a2`, and those four bytes go on to the cipher.

I could relax `from_hex` itself, but it is a general conversion declared for the whole program, and its contract is digits only. Other commands probably rely on that strictness for their own operands. The need here belongs to ciphertext given to this command, so I put a small helper, `from_spaced_hex`, beside `encrypting` in the anonymous namespace. It removes the separators and leaves the real decoding to `from_hex`, so there is still one place that decides what a hexadecimal digit is.

The simplest helper would delete separators wherever they occur, but that goes too far. In `00f f10a2` the space falls inside a byte, which suggests that a digit was lost or that two fragments were joined wrongly. Decoding it anyway would hide the damage and give the cipher bytes nobody intended. So when the helper meets a separator, it checks how many digits it has collected. Here the count is three, which is odd, so it returns `nullopt` and the text is refused as it is today. Groups of two, four or any other even number of digits pass.

Text that holds separators and nothing else needs its own rule. A lone line break is refused today. Once it is stripped, it would become an empty string, and an empty string has an even number of digits, so `from_hex` would probably accept it. The helper therefore returns `nullopt` when no digits were collected although `text` was not empty. A text that is empty from the start still reaches `from_hex` unchanged, so its result does not move.

All other characters are collected as they stand and left for `from_hex` to judge. `zz zz` becomes `zzzz` and is still refused because z is no digit. `00 0` becomes `000` and is refused for its odd length. The separators are space, tab, carriage return and newline, which covers lines ending in either Unix or Windows style. I leave out colons and a `0x` prefix, because they are notations of their own rather than wrapping.

The failure message keeps its wording and still quotes `text`, not the stripped digits, so the user sees exactly what was passed in. The dispatcher hands its word straight to `cipher_text`, so a quoted argument containing line breaks needs nothing further on that side. The encrypting branch assigns `text` to `input` directly and never goes through the helper, so spaces in a plaintext remain part of the plaintext. The comment at the top of the file and the one in the decrypting branch should both mention the accepted separators. The helper names `std::optional` and `std::string_view` itself, so I include their headers directly.

A test should encrypt a text, insert a line break or space between bytes of the hexadecimal, and check that decryption returns the original text. Leading and trailing separators, and a carriage return followed by a newline, deserve a case each. On the refusing side, it should pin down a separator inside a byte, a text of separators alone and a non-digit between separators, each with the existing message quoting the given text.

@@ -2,7 +2,9 @@
  * Carries out the cipher commands and a processor-load loop on top of cipher_stream. cipher_file
  * checks the cipher name and builds the stream, then opens the input, checks the output against it
  * and creates the output. It then streams 8192-byte pieces through update and ends with finish.
- * cipher_text handles a whole text in one update, using hexadecimal on the encrypted side.
+ * cipher_text handles a whole text in one update, using hexadecimal on the encrypted side. It
+ * prints that as one unbroken run of digits, and reads it with or without spaces, tabs and line
+ * breaks around the bytes.
  * clear_cpu chains SHA-512 hexadecimal through throwaway AES-256-OFB streams seeded from the UTC
  * clock.
  */
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace cryptutil {
 
@@ -25,6 +29,29 @@
 
 // Only the exact word "e" encrypts. Any other direction word, the empty one included, decrypts.
 bool encrypting(const std::string &direction) { return direction == "e"; }
+
+// What wrapped or grouped hexadecimal may carry around its bytes. The carriage return is here for
+// lines that end in "\r\n".
+constexpr std::string_view hex_separators = " \t\r\n";
+
+// Decodes hexadecimal that may be wrapped over lines or grouped by blanks. A separator may stand
+// before, between and after whole bytes. One that splits the two digits of a byte gives nullopt,
+// since a digit was probably lost there. Every other character is left for from_hex to judge.
+std::optional<std::string> from_spaced_hex(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (hex_separators.find(c) == std::string_view::npos)
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    // Separators alone are no hexadecimal, and must not pass for an empty text.
+    if (digits.empty() && !text.empty())
+        return std::nullopt;
+    return from_hex(digits);
+}
 
 } // namespace
 
@@ -72,9 +99,10 @@
     if (encrypt) {
         input = text;
     } else {
-        // Decryption first turns the hexadecimal back into bytes. Text that from_hex rejects fails
-        // as an argument error and is echoed in the message.
-        std::optional<std::string> decoded = from_hex(text);
+        // Decryption first turns the hexadecimal back into bytes, passing over separators around
+        // them. Text that from_spaced_hex rejects fails as an argument error and is echoed in the
+        // message as it was given, separators included.
+        std::optional<std::string> decoded = from_spaced_hex(text);
         if (!decoded)
             fail_argument(text + " is not a hexstring");
         input = std::move(*decoded);
